The reaction test leaves combinations of reaction id, reminder kind and emotion untested: an unknown id on a reminder that has a kind, a visit with neither id nor kind, and an emotion's id competing with a kind. Cover these, so a wrong precedence is noticed.

The table in TheVisitCarriesTheReactionTheStoreResolvedOnce has one row per rule: a known id wins, a missing id leaves the choice to the kind, and an unknown id without a kind falls back to the emotion. Each fallback is tried in a single combination, so the rows do not fix the full order. CharacterReaction::resolve documents that order as id, then the kind's name, then the emotion's name.

The clearest gap is the unknown id. The present row pairs "gone" with std::nullopt as the kind and expects "sleepy". A store that went straight from an unknown id to the emotion would also give "sleepy" there, and the row would pass. With "gone", KelvoMessage::focus and Emotion::sleepy, the documented order gives "focus", while that faulty store gives "sleepy" and fails. A visit with neither id nor kind closes the opposite gap, because the emotion is currently reached only through an unknown id.

The third case is an id that equals an emotion's name. The only known id in the table is "calm-tea". CharacterReaction::find searches the curated reactions first and then the legacy ones, and "sleepy" is probably among the legacy ones. Given "sleepy" with the focus kind and Emotion::approving, the id has to win and the result is "sleepy". If the lookup missed that id, the kind would take over and give "focus". The emotion is deliberately a different one, so "sleepy" cannot come from the emotion fallback.

I extend the existing table instead of writing a separate test, since the new cases need the same fields and the same checks on the visit. The expected ids "focus" and "sleepy" already stand in the present rows, so I assume no new catalogue names. The comment above the test has to change too: it speaks of three rules, one per row, which stops being true once a rule has several rows. It should state the precedence itself, including that an unknown id counts as a missing one.

@@ -173,9 +173,11 @@
     EXPECT_EQ(m_audio->stops(), stops);
 }
 
-// Three rules for picking a reaction, one per row. A known reaction id wins. With no id, the
-// reminder's kind decides. An unknown id with no kind falls back to the emotion, so "gone" becomes
-// "sleepy". The emotion shown is always the chosen reaction's own emotion. One store serves all
+// The rules for picking a reaction, in their order. A known reaction id wins, whatever the kind
+// and the emotion say. An unknown id counts as a missing one: with either, the reminder's kind
+// decides. Only without a kind as well does the emotion decide, so "gone" becomes "focus" for a
+// focus reminder and "sleepy" for a sleepy visit of no kind.
+// The emotion shown is always the chosen reaction's own emotion. One store serves all
 // the rows, and each visit is dismissed before the next one is delivered.
 TEST_F(StoreTest, TheVisitCarriesTheReactionTheStoreResolvedOnce)
 {
@@ -190,6 +192,13 @@
         { "by id", KelvoMessage::water, Emotion::sleepy, u"calm-tea"_s, u"calm-tea"_s },
         { "by kind", KelvoMessage::focus, Emotion::approving, std::nullopt, u"focus"_s },
         { "an unknown id, by emotion", std::nullopt, Emotion::sleepy, u"gone"_s, u"sleepy"_s },
+        // The kind comes before the emotion for an unknown id too.
+        { "an unknown id, by kind", KelvoMessage::focus, Emotion::sleepy, u"gone"_s, u"focus"_s },
+        { "no id or kind, by emotion", std::nullopt, Emotion::sleepy, std::nullopt, u"sleepy"_s },
+        // An id that is also an emotion's name is still an id: it wins over the kind, and the
+        // visit's own emotion is another one, so "sleepy" can only come from the id.
+        { "an emotion's id, over the kind", KelvoMessage::focus, Emotion::approving, u"sleepy"_s,
+            u"sleepy"_s },
     };
     Store &store = storeWith(readyDocument(0));
     for (const Case &c : cases) {
